When a server's host key differs from the recorded one, the refusal shows only the fingerprint of the new key and the path of the known-hosts file. The user cannot tell which line of that file is meant, what key it holds, or whether only the key type differs, and hashed host names make a manual search useless.

The refusal should also say which lines of the file list this host, with the type and SHA-256 fingerprint of each recorded key, and the type of the key the server offers. Today's sentence should stay, with the details after it.

The refusal is composed in `refuse_changed`. It asks `server_fingerprint` for the SHA-256 fingerprint of the key the server presents, puts it in parentheses after the label, and names `known_hosts_`. That covers the new key only. About the recorded key, the sentence says that it exists and which file it is in, but neither its fingerprint nor its position.

That leaves the user with work the program can do. Someone who reinstalls a bastion needs to compare the old key with the new one and then remove the stale line. In a long file that means searching by host name, and the search finds nothing when the names are stored hashed. The key type matters too. If the file holds an `ssh-rsa` key and the server presents an `ssh-ed25519` one, the fingerprints differ for an understandable reason, but the present text gives no hint of it.

Part of the cause is the shape of `server_fingerprint`. It fetches the key from the session, hashes it, formats it and frees it in one function, so the formatting cannot be applied to a key from the file. I split it: `describe_key` takes an `ssh_key` and returns a small `KeyText` with the type and the fingerprint, and `server_key` only fetches the server's key, describes it and frees it. Recorded and presented keys then go through the same code, so their fingerprints are directly comparable.

For the recorded side I add `recorded_keys`, which reads the file and passes each line to `ssh_known_hosts_parse_line` together with the label. I prefer that to splitting the lines myself, because libssh already understands comma-separated names, patterns and hashed names, and a second parser here could disagree with it. The label is the right thing to match against: it is the plain host for port 22 and `[host]:port` otherwise, which is how OpenSSH writes the name. libssh can also return the known-hosts entry for a session, but an entry carries no line number, and the line number is what the user needs to find the line.

Take a host `bastion` on port 2222, whose label is `[bastion]:2222`. Suppose line 3 of `/home/user/.ssh/known_hosts` holds its `ssh-rsa` key with fingerprint `SHA256:AAA`, and the server now presents an `ssh-ed25519` key with fingerprint `SHA256:BBB`. Today the text is "the host key of [bastion]:2222 (SHA256:BBB) differs from the one recorded in /home/user/.ssh/known_hosts; refusing to connect". With the change the same sentence is followed by " (offered: ssh-ed25519; recorded: line 3 ssh-rsa SHA256:AAA)". If line 7 also lists the host with an ECDSA key whose fingerprint is `SHA256:CCC`, the recorded part becomes "line 3 ssh-rsa SHA256:AAA, line 7 ecdsa-sha2-nistp256 SHA256:CCC".

I append the details instead of rewording the sentence. Its opening and its "refusing to connect" may be matched by tests or scripts, and the existing parenthesis with the server's fingerprint keeps its form. The offered type goes into the new part for the same reason. `session.cpp` only tests whether `check_host_key` succeeds and handles the error otherwise, so a longer text fits the same contract.

The details are a help, so failing to collect them must not hide the refusal. If the file cannot be opened, or a read fails with anything but `EINTR`, `recorded_keys` returns an empty string and the message is exactly today's. The same happens when no line matches the label, which is possible if libssh found the conflicting key somewhere other than this file. Lines that do not parse, such as blank ones, are skipped but still counted, so the numbers agree with what an editor shows.

Each piece of key text can be missing on its own. `ssh_key_type_to_char` may return a null pointer, and hashing may fail, so both fields of `KeyText` start empty and are filled only on success. The "offered" part is left out when the server's type is unknown, and a recorded key without a fingerprint still shows its line and type. On the memory side, every entry that libssh hands back is freed straight after it is described, before the text is appended.

I read the file through `util::UniqueFd` with `O_CLOEXEC` rather than an `std::ifstream`. `UniqueFd` counts the descriptor as the library's own while it is held, which a stream would not do, and no child program inherits it. The refusal can probably also be reached while `check_host_key` holds a lock on the file. A second descriptor is harmless there if that lock is a `flock`, because such a lock belongs to the open file description, and closing another description of the same file leaves it in place.

The rest of the change is small. `<sstream>` is needed to walk the content line by line, and the only user of the old helper that I have to adapt is `refuse_changed`. The decision to refuse does not move: the new code only runs once that decision is made, and it only affects the text. The cost is one more pass over the file, on a path that ends the connection anyway.

A test should pin the complete text for a file with a comment, an unrelated host and then the conflicting entry, so that the line number is proven to count skipped lines. It should also cover two recorded keys for one host, a hashed name, and a port other than 22. A last case should check that the sentence ends at "refusing to connect" when the file offers no matching line.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <libssh/libssh.h>
@@ -20,22 +22,65 @@
 
 namespace {
 
-// The SHA-256 fingerprint of the server's key as OpenSSH shows it, or empty.
-std::string server_fingerprint(ssh_session session) {
-    ssh_key key = nullptr;
-    if (ssh_get_server_publickey(session, &key) != SSH_OK) return {};
+// A public key as OpenSSH shows it: its type and its SHA-256 fingerprint, each
+// empty when it cannot be told.
+struct KeyText {
+    std::string type;
+    std::string fingerprint;
+};
+
+KeyText describe_key(ssh_key key) {
     unsigned char* hash = nullptr;
     size_t length = 0;
-    std::string text;
+    KeyText text;
+    if (const char* type = ssh_key_type_to_char(ssh_key_type(key)); type != nullptr) text.type = type;
     if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length) == 0) {
         if (char* shown = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length); shown != nullptr) {
-            text = shown;
+            text.fingerprint = shown;
             ssh_string_free_char(shown);
         }
         ssh_clean_pubkey_hash(&hash);
     }
+    return text;
+}
+
+// The key the server presented; empty texts when the session has none.
+KeyText server_key(ssh_session session) {
+    ssh_key key = nullptr;
+    if (ssh_get_server_publickey(session, &key) != SSH_OK) return {};
+    KeyText text = describe_key(key);
     ssh_key_free(key);
     return text;
+}
+
+// The keys the known-hosts file lists for `label`, each as "line 3 ssh-rsa SHA256:..."
+// and joined with ", "; empty when the file cannot be read or has no line for it.
+std::string recorded_keys(const std::filesystem::path& path, const std::string& label) {
+    const util::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return {};
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};
+        if (got == 0) break;
+        content.append(buffer, static_cast<size_t>(got));
+    }
+    std::string listed;
+    std::istringstream lines(content);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        // libssh matches the names, hashed ones too; any other line is passed over.
+        ssh_knownhosts_entry* entry = nullptr;
+        if (ssh_known_hosts_parse_line(label.c_str(), line.c_str(), &entry) != SSH_OK) continue;
+        const KeyText key = describe_key(entry->publickey);
+        ssh_knownhosts_entry_free(entry);
+        listed += fmt::format("{}line {}", listed.empty() ? "" : ", ", number);
+        if (!key.type.empty()) listed += " " + key.type;
+        if (!key.fingerprint.empty()) listed += " " + key.fingerprint;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -43,10 +88,17 @@
 Status ClientHandler::check_host_key(ssh_session session) const {
     const std::string label = port_ == 22 ? host_ : fmt::format("[{}]:{}", host_, port_);
     auto refuse_changed = [&] {
-        const std::string fingerprint = server_fingerprint(session);
+        const KeyText offered = server_key(session);
+        // Where the recorded keys stand, for the user to compare or remove them.
+        std::string details;
+        if (const std::string recorded = recorded_keys(known_hosts_, label); !recorded.empty())
+            details = fmt::format(" ({}recorded: {})",
+                                  offered.type.empty() ? std::string() : fmt::format("offered: {}; ", offered.type),
+                                  recorded);
         return fail(Error::other(fmt::format(
-            "the host key of {}{} differs from the one recorded in {}; refusing to connect", label,
-            fingerprint.empty() ? std::string() : fmt::format(" ({})", fingerprint), known_hosts_.string())));
+            "the host key of {}{} differs from the one recorded in {}; refusing to connect{}", label,
+            offered.fingerprint.empty() ? std::string() : fmt::format(" ({})", offered.fingerprint),
+            known_hosts_.string(), details)));
     };
     auto unreadable = [&] {
         return fail(Error::other(
